The sync tests cover offline work only through a supplier edit that must be thrown away. Nothing checks the ordinary case: a counter loses its connection, keeps selling, and its work has to arrive later. Please cover a counter that adds a customer and a payment, changes an entry and deletes another while offline. The backend must stay unchanged until the connection returns, and then a second counter holding the older book must end with the same parties, entries and balances. The supplier test should also be certain that the counter is offline before it edits.

The ledger test that adds the rice entry works with a live connection: it adds the entry and a payment, calls drain, and syncs. The connection is cut in the supplier test, where an edit made offline meets a record that is gone from the server. There the right outcome is that the edit disappears. So the offline path is exercised for a change that must be dropped, while the case a shop meets far more often, offline work that must survive and arrive, has no check of its own.

That case deserves one because it depends on several parts at once. The local write has to succeed without a backend, the change has to wait in the queue, and the queue has to leave in a usable order when the connection returns. SyncEngine pushes oldest first and canPush requires the connection to be up, so the behaviour is intended, and a test should pin it down.

I also see a small weakness in how the supplier test goes offline. It calls set(false) on the fake connectivity and edits the supplier on the next line. When it comes back, it waits for ConnectivityService::isOnline before it drains. The way out has no such wait, so the test assumes that the service already knows. If the service noticed late, the edit could be pushed before the SQL delete, and the test would no longer examine a late edit.

I therefore want one fixture helper, setOnline, that takes the wanted state, sets the fake and waits until the service reports that same state. It returns the result of the wait, so a test can write ASSERT_TRUE(setOnline(false)). A void helper with ASSERT_TRUE inside, as drain has, would only return from the helper and let the test carry on. The supplier test stops today when the connection does not come back, and it should keep stopping.

The second helper is addEntry. The rice test generates a UUID, passes it as customId and asserts that the add succeeded, and it does this twice. The new scenario needs the same three times more. The helper takes a TransactionNotifier::NewEntry, fills in customId and answers the id, or an empty string when addTransaction returns false. Callers keep the designated initializers, so amount, subType and paymentMethod stay readable at the call.

The empty answer matters for strictness. Both adds in the rice test are fatal assertions now, and an EXPECT inside the helper would turn them into non-fatal ones. With ASSERT_FALSE(rice.isEmpty()) and the same for paid, a refused add still ends the test at that point. The entries themselves do not change: 300 with notes and items, and 100 by bank. The local ledger reference in that test has no other purpose in those lines, so it goes along with the two calls.

For the scenario I start with both counters in agreement. Counter A adds a customer with an opening balance of 500, a credit of 300 and a payment of 100, and drains. Counter B opens, syncs and has to show a balance of 700. This step is important: a counter B opened only at the end would receive a fresh copy, and would prove nothing about replacing an amount or removing an entry that it already holds.

Then A goes offline and makes every kind of ledger change: it adds, edits and deletes. It creates a second customer with an opening balance of 200 and takes a payment of 50 from that customer. It changes the credit from 300 to 350 and deletes the payment of 100. The new customer is a deliberate choice, because the entries refer to a party that the backend has not heard of either, so the order of the push matters.

While A is offline, its own book must already be right: 500 plus 350 is 850 for the first customer, and 200 less 50 is 150 for the second. The backend must still hold the old state. I read three facts from it as one text: the number of customers, whether the deleted payment is still there, and the credit's amount. Offline that text is "1|1|300". After the reconnect and drain it is "2|0|350". Using the same query on both sides makes the before and after directly comparable.

I also expect unsyncedCount to be above zero while offline, but I do not give an exact number. One action can probably queue more than one change, for example a customer together with its opening entry, and the number is not what this test is about. The amount goes through toDouble before it is compared, so the way the database writes its decimals does not decide the result.

The edit reads the stored entry first and hands back its subType, notes, date, description and paymentMethod. updateTransaction stores what it is given, so leaving those out would test a different edit. I give these entries no notes or items, because the rice test already checks how that text travels, and mixing it in here would make a failure harder to place.

After A has synced, I keep its list of entries and switch to B. Services belong to an AppContext, so B has its own ConnectivityService. Whether the fake reaches both counters still has to be checked, but I do not need to rely on it: calling setOnline(true) with B current waits for B's service in either case. Without that wait, B's load could read only its local rows and the comparison would fail for the wrong reason.

B must then show both customers, the same entries as A, no trace of the deleted payment, and balances of 850 and 150. The names are compared with a literal list and not only with A's, so that two counters which are wrong in the same way do not pass. For the entries I compare with A's list, because the id of the opening entry is made inside addCustomer and is unknown to the test.

I considered changing the same entry on both sides during the outage, and I leave it out. That is a question of which change wins, and a failure there would say little about whether offline work arrives. In the supplier test only the two connection steps change, and its expectations about the dropped edit keep their meaning. The one new include is utility, for the std::move in addEntry.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QUuid>
 
+#include <utility>
+
 namespace tv {
 namespace {
 
@@ -53,6 +55,21 @@
         // Asking for a push does not by itself show that the queue is empty. Tests wait here
         // before they look at a row on the backend or change it there by SQL.
         ASSERT_TRUE(test::waitUntil([] { return SyncEngine::instance().unsyncedCount() == 0; }));
+    }
+    // Cuts this counter's connection or gives it back, and waits until its service has noticed:
+    // a change made or pushed before that would still meet the old state.
+    static bool setOnline(bool online)
+    {
+        test::fakeConnectivity().set(online);
+        return test::waitUntil([online] { return ConnectivityService::instance().isOnline() == online; });
+    }
+    // Adds a ledger entry under an id chosen here, so that the same entry can be found later on the
+    // backend and on the other counter. Gives an empty string when the entry was not stored.
+    static QString addEntry(TransactionNotifier::NewEntry entry)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        entry.customId = id;
+        return test::run(transactionsProvider().addTransaction(std::move(entry))) ? id : QString();
     }
     // Gives the first value of the result as text, so a count is compared with "0" and not with a
     // number.
@@ -153,15 +170,12 @@
     const QString items = QStringLiteral(R"([{"product_id":null,"name":"Rice","quantity":2,"rate":150,"total":300}])");
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Ali", .phone = "0300 1234567", .openingBalance = Money::fromRupees(500)})));
     const QString ali = idOf("Ali");
-    auto& ledger = transactionsProvider();
-    // The ids are chosen here so that the same entries can be found later on the backend and on
-    // the other counter.
-    const QString rice = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(test::run(ledger.addTransaction({.amount = Money::fromRupees(300), .customerId = ali, .notes = QStringLiteral("rice"),
-                                                 .customId = rice, .subType = TransactionSubType::creditEntry, .description = items})));
-    const QString paid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(test::run(ledger.addTransaction({.amount = Money::fromRupees(100), .customerId = ali, .customId = paid,
-                                                 .subType = TransactionSubType::paymentReceived, .paymentMethod = LedgerPaymentMethod::bank})));
+    const QString rice = addEntry({.amount = Money::fromRupees(300), .customerId = ali, .notes = QStringLiteral("rice"),
+                                   .subType = TransactionSubType::creditEntry, .description = items});
+    ASSERT_FALSE(rice.isEmpty());
+    const QString paid = addEntry({.amount = Money::fromRupees(100), .customerId = ali, .subType = TransactionSubType::paymentReceived,
+                                   .paymentMethod = LedgerPaymentMethod::bank});
+    ASSERT_FALSE(paid.isEmpty());
     drain();
     syncHere();
     // The push joins notes and description with " - " into the one column the backend has, and a
@@ -296,6 +310,64 @@
     EXPECT_EQ(harness->sql("SELECT count(*) FROM transactions WHERE id = '" + kept + "'"), "1");
 }
 
+// Counter A loses its connection and goes on working: the backend hears of it only once A is back,
+// and counter B, which still holds the older book, then ends with the same one.
+TEST_F(PartyStoresSyncTest, WorkDoneOfflineReachesTheOtherCounterOnceBackOnline)
+{
+    ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Tea Stall", .phone = "0300 7654321", .openingBalance = Money::fromRupees(500)})));
+    const QString stall = idOf("Tea Stall");
+    const QString credit = addEntry({.amount = Money::fromRupees(300), .customerId = stall, .subType = TransactionSubType::creditEntry});
+    ASSERT_FALSE(credit.isEmpty());
+    const QString paid = addEntry({.amount = Money::fromRupees(100), .customerId = stall, .subType = TransactionSubType::paymentReceived,
+                                   .paymentMethod = LedgerPaymentMethod::bank});
+    ASSERT_FALSE(paid.isEmpty());
+    drain();
+    openCounterB();
+    syncHere();
+    ASSERT_EQ(test::bookBalance(PartyKind::customer, stall), Money::fromRupees(700)) << "B starts from the older book";
+
+    // The backend's side as customers|deleted payment still there|amount of the credit.
+    const auto onBackend = [&]() -> QString {
+        return harness->sql("SELECT count(*) FROM customers WHERE business_id = '" + business + "'") + "|"
+               + harness->sql("SELECT count(*) FROM transactions WHERE id = '" + paid + "'") + "|"
+               + QString::number(harness->sql("SELECT amount FROM transactions WHERE id = '" + credit + "'").toDouble());
+    };
+    counterA->makeCurrent();
+    ASSERT_TRUE(setOnline(false));
+    // The new customer's entries name a party that the backend does not have yet either.
+    ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Corner Shop", .phone = "0301 2345678", .openingBalance = Money::fromRupees(200)})));
+    const QString corner = idOf("Corner Shop");
+    ASSERT_FALSE(corner.isEmpty());
+    ASSERT_FALSE(addEntry({.amount = Money::fromRupees(50), .customerId = corner, .subType = TransactionSubType::paymentReceived,
+                           .paymentMethod = LedgerPaymentMethod::bank}).isEmpty());
+    const TransactionModel before = *transactionsProvider().storedEntry(credit);
+    ASSERT_TRUE(test::run(transactionsProvider().updateTransaction({.id = credit, .amount = Money::fromRupees(350), .subType = before.subType,
+                                                                    .notes = before.notes, .date = before.transactionDate, .customerId = stall,
+                                                                    .description = before.description, .paymentMethod = before.paymentMethod})));
+    ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(paid)));
+    // A's own book is right at once: 500 plus 350, and 200 less 50.
+    EXPECT_EQ(test::bookBalance(PartyKind::customer, stall), Money::fromRupees(850));
+    EXPECT_EQ(test::bookBalance(PartyKind::customer, corner), Money::fromRupees(150));
+    EXPECT_GT(SyncEngine::instance().unsyncedCount(), 0);
+    EXPECT_EQ(onBackend(), "1|1|300") << "nothing is sent while offline";
+
+    ASSERT_TRUE(setOnline(true));
+    drain();
+    EXPECT_EQ(onBackend(), "2|0|350") << "all of it arrived";
+    syncHere();
+    const QStringList onA = entries();
+
+    counterB->makeCurrent();
+    // B has a connectivity service of its own, which must be online too before B can pull.
+    ASSERT_TRUE(setOnline(true));
+    syncHere();
+    EXPECT_EQ(names(), (QStringList{"c:Corner Shop|", "c:Tea Stall|"}));
+    EXPECT_EQ(entries(), onA) << "counter B";
+    EXPECT_FALSE(transactionsProvider().storedEntry(paid));
+    EXPECT_EQ(test::bookBalance(PartyKind::customer, stall), Money::fromRupees(850));
+    EXPECT_EQ(test::bookBalance(PartyKind::customer, corner), Money::fromRupees(150));
+}
+
 // Another counter deleted the supplier while this one edited it offline: the late edit is dropped
 // here and does not bring the supplier back on the server.
 TEST_F(PartyStoresSyncTest, ALateEditOfARecordDeletedElsewhereDoesNotBringItBack)
@@ -307,17 +379,15 @@
     ASSERT_FALSE(id.isEmpty());
     // Offline, the edit stays queued on this counter, which leaves time for the record to vanish
     // on the server before the edit is pushed.
-    test::fakeConnectivity().set(false);
+    ASSERT_TRUE(setOnline(false));
     ASSERT_TRUE(test::run(suppliers.editSupplier({.id = id, .name = "Madina Traders", .phone = "042 35761234", .address = "Karachi"})));
     harness->sql("DELETE FROM suppliers WHERE id = '" + id + "'");
     int told = 0;
     // The lambda holds a reference to a local variable, so the connection is cut again before the
     // test ends; SyncEngine outlives this scope.
     const auto connection = QObject::connect(&SyncEngine::instance(), &SyncEngine::deletedElsewhere, [&] { ++told; });
-    test::fakeConnectivity().set(true);
-    // The push has to run with the connection back, so the test waits for the service to notice
-    // the change before draining.
-    ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+    // The push has to run with the connection back.
+    ASSERT_TRUE(setOnline(true));
     drain();
     QObject::disconnect(connection);
     EXPECT_EQ(harness->sql("SELECT count(*) FROM suppliers WHERE id = '" + id + "'"), "0") << "the late edit did not recreate it";
